Work windows pile up as tabs, and each has to be closed by itself. Someone finishing a job wants to keep the tab at hand and clear away the rest. A tab's right-click menu should offer closing the other work windows, those to its left, or those to its right, greyed out when there are none. Ctrl+Shift+F4 should close the others from the keyboard. Unsaved work is asked about before anything closes, and Cancel leaves all of them open. The frame's main window must stay open. Afterwards the kept tab comes to the front.

A WorkSubWindow today knows how to end its own life and nothing about its neighbours. Its constructor puts the window in, installs the event filter and stops there. The tab goes when its window goes, and that is the whole of its behaviour towards closing. Clearing a crowded work area therefore means one close per tab.

That is more than tedious, because the questions come one at a time as well. Suppose the tabs are the main window, A, B and C, and the user wants only B besides the main window. Closing A by hand may save or drop its work, and then C asks and the user answers Cancel. A is already gone, although the user has just decided not to clear up after all.

The program already has the right tool for a group. closeWorkWindows, in the form that takes a list, is declared as asking every window first and closing none until all have agreed. The missing part is a way to reach it from a tab with the right list. I do not want a second closing loop in the tab class, since it would have to repeat the rule about taking answers back after a Cancel.

For the menu I extend systemMenu() of the sub-window rather than installing a context menu on the tab bar. QMdiArea in tabbed view already opens the sub-window's system menu for a right click on its tab, so the new entries appear beside the existing close entry. A custom menu on the tab bar would replace that one, and I would have to rebuild what Qt puts there. The constructor calls addCloseActions, so every tab gets the entries, the main window's included.

The main window needs care. The frame adds it with addWorkWindow directly, while the other windows come through showWorkWindow. Closing it as one of "the others" would probably start leaving the program, which nobody asks for by tidying up tabs. The tab itself cannot tell the two apart, so showWorkWindow marks the tab it has just made with setOpened. A tab without the mark is passed over when the list is collected.

I considered giving the tab the session and calling closeWorkWindows with a window to keep. That form keeps only one window, and here two have to stay: the main window and the one whose menu was used. It also knows no left or right. A flag on the tab is smaller, and it leaves the signature of addWorkWindow alone, on which the main window's code relies.

The list comes from others(), which walks subWindowList in CreationOrder. QMdiArea keeps that order in step with its tab bar, also when the user drags a tab, so the position in the list is the position on the screen. The activation history, which setUpWorkArea chooses for walking with Ctrl+Tab, would be wrong for left and right, so I name the order explicitly. Because tabs are movable, a test should drag one and confirm this.

With the tabs main, A, B and C, the menu of B gives the list A and C for Others::Both, only A for Others::Left and only C for Others::Right. The main window stands to the left of B but lacks the mark, so it is in none of them. If C answers Cancel, closeWorkWindows returns false and closeOthers returns at once: A, B and C are all still open, and the active tab is not changed by this code.

From the main window's own tab the same rule gives A, B and C for Others::Both, which amounts to closing all open work. On A the left side holds only the main window, so the list is empty. Each entry works out its enabled state when the menu is about to show, so on A the entry for the left side is greyed out. Computing it at that moment avoids having to follow every opening, closing and moving of tabs.

After a successful closing the kept tab should be in front. The menu can be used on a tab that is not the active one, and if the active window is among those closed, the area would choose a successor by itself. closeOthers therefore calls bringForward, the helper that showWorkWindow ends with, so the window gets the focus too. This also holds when the active window was not among those closed: using the menu of a tab makes that tab the one in front. bringForward is defined after the class, so it needs a declaration before it.

The questions may run their own event loops, and during them the kept window could close itself. For that reason closeOthers holds a QPointer to its own sub-window and looks at it before touching any member afterwards. It also stops when closing_ is set or the window is no longer in the tab. In the same spirit others() leaves out a tab that is already closing or empty, since there is nothing left to ask there.

For the keyboard I add Ctrl+Shift+F4 in setUpWorkArea, next to the shortcuts that walk the tabs and with the same WidgetWithChildrenShortcut context. It acts on the active sub-window. Putting the shortcut on the menu's QAction would be less reliable, because that action's enabled state is refreshed only when the menu opens, and a stale disabled action would swallow the key. The menu text shows the key after a tab character, taken from the same closeOthersKey function, so the two cannot drift apart. Left and right get no key, as they are about what the user sees on the tab bar.

With no other work window open, the key finds an empty list and closeOthers returns before doing anything. Without that check, an empty list would count as a success and the focus handling in bringForward would run for nothing. A window that passes the question but then refuses its actual close also makes closeWorkWindows return false; in that case some windows may already be gone, which is how closing a group behaves elsewhere in the program, and I leave it so.

Tests should open a main window through addWorkWindow and three windows through showWorkWindow, then trigger each entry from the middle one. They should check that the main window survives, that the right neighbours go, and that the kept window is the active one. A second case needs a window implementing CloseQuestion that answers false, with every tab still there afterwards. A third should emit aboutToShow on the menu of the outermost tabs and look at which entries are enabled.

@@ -1,10 +1,12 @@
 #include "core/work_area.h"
 #include "core/session.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -33,10 +35,16 @@
     return sub && sub->widget() == window ? sub : nullptr;
 }
 
+void bringForward(QMdiArea *area, QMdiSubWindow *sub, QWidget *window);
+
+// Closes every other work window than the active one.
+QKeySequence closeOthersKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4); }
+
 // The tab of one work window. It goes when its window goes: closed through
 // the tab (the window is asked first), closed or hidden by the window
 // itself (its 退出), or deleted. A window that outlives its closing is
 // taken out first, so that deleting the tab does not delete it.
+// The tab's menu also closes the work windows around it.
 class WorkSubWindow : public QMdiSubWindow {
 public:
     explicit WorkSubWindow(QWidget *window)
@@ -48,6 +56,30 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWidget(window);
         window->installEventFilter(this);
+        addCloseActions();
+    }
+
+    // The other tabs, as seen from this one.
+    enum class Others { Left, Right, Both };
+
+    // Marks a window opened into the area by showWorkWindow. The frame's
+    // main window is added without the mark and stays open when the others
+    // are closed.
+    void setOpened() { opened_ = true; }
+
+    // Closes the other work windows on the given side: all are asked first,
+    // and after a Cancel none closes. Then this one comes forward.
+    void closeOthers(Others which)
+    {
+        const QList<QPointer<QWidget>> windows = others(which);
+        if (windows.isEmpty())
+            return;
+        // The questions run event loops: this tab may be gone after them.
+        const QPointer<QMdiSubWindow> self = this;
+        if (!closeWorkWindows(windows) || !self || closing_ || !widget())
+            return;
+        if (QMdiArea *area = mdiArea())
+            bringForward(area, this, widget());
     }
 
 protected:
@@ -104,6 +136,52 @@
         deleteLater();
     }
 
+    // The area shows the system menu for a right click on the tab.
+    void addCloseActions()
+    {
+        QMenu *menu = systemMenu();
+        if (!menu)
+            return;
+        menu->addSeparator();
+        addCloseAction(menu,
+                       QStringLiteral("关闭其他窗口") + QLatin1Char('\t') +
+                           closeOthersKey().toString(QKeySequence::NativeText),
+                       Others::Both);
+        addCloseAction(menu, QStringLiteral("关闭左侧窗口"), Others::Left);
+        addCloseAction(menu, QStringLiteral("关闭右侧窗口"), Others::Right);
+    }
+
+    void addCloseAction(QMenu *menu, const QString &text, Others which)
+    {
+        QAction *action = menu->addAction(text);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [this, action, which] { action->setEnabled(!others(which).isEmpty()); });
+        QObject::connect(action, &QAction::triggered, this, [this, which] { closeOthers(which); });
+    }
+
+    // The opened work windows on the given side of this tab.
+    QList<QPointer<QWidget>> others(Others which) const
+    {
+        QList<QPointer<QWidget>> windows;
+        QMdiArea *area = mdiArea();
+        if (!area)
+            return windows;
+        // This order is the order of the tabs, moved ones included.
+        bool before = true;
+        for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+            if (sub == this) {
+                before = false;
+                continue;
+            }
+            if (which == (before ? Others::Right : Others::Left))
+                continue;
+            auto *tab = dynamic_cast<WorkSubWindow *>(sub);
+            if (tab && tab->opened_ && !tab->closing_ && tab->widget())
+                windows << tab->widget();
+        }
+        return windows;
+    }
+
     // Takes a window that lives on after closing out of the tab.
     void release()
     {
@@ -116,6 +194,7 @@
     }
 
     bool closing_ = false;
+    bool opened_ = false; // by showWorkWindow: closed with the others
 };
 
 void bringForward(QMdiArea *area, QMdiSubWindow *sub, QWidget *window)
@@ -156,6 +235,13 @@
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), area);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(previous, &QShortcut::activated, area, &QMdiArea::activatePreviousSubWindow);
+    // Ctrl+Shift+F4 leaves the active work window and closes the others.
+    auto *others = new QShortcut(closeOthersKey(), area);
+    others->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(others, &QShortcut::activated, area, [area] {
+        if (auto *tab = dynamic_cast<WorkSubWindow *>(area->activeSubWindow()))
+            tab->closeOthers(WorkSubWindow::Others::Both);
+    });
 }
 
 QMdiSubWindow *addWorkWindow(QMdiArea *area, QWidget *window)
@@ -185,6 +271,7 @@
     QMdiSubWindow *sub = subWindowOf(window);
     if (!sub) {
         sub = addWorkWindow(area, window);
+        static_cast<WorkSubWindow *>(sub)->setOpened(); // addWorkWindow makes no other kind
         if (onActivated) {
             QPointer<QMdiSubWindow> tab = sub;
             QObject::connect(area, &QMdiArea::subWindowActivated, window,
